The code that sends sentences from the Traffic window repeats itself. Five messages each spell out their own "Not sent: ". The link chosen in cmbSendPort is read in three functions, twice with the same narrowing cast. The interval of timer_Send and the caption of cmdRepeat are set as a pair in two places. Send also mixes passing a sentence through the gate with wording the result. Please tidy this so that each of these rules stands in one place and can be changed there safely. Users must notice no difference: messages, colours, order of checks and repeat behaviour stay as they are.

The present code works, so I am looking for rules that are written down more than once, because those drift apart when somebody changes one copy. I find three such rules, and one function that does two jobs. All of them concern how a sentence gets from the controls to the gate and how lblSend reports the result, so I treat them as one clean-up.

The first rule is the opening of a message about a sentence that stays. Reason_It_Stayed returns three complete texts that each begin with "Not sent: ". Send builds a fourth when the link is not in use, and cmdResend_Click has a fifth for a text of which only the beginning was kept. All five go to Refuse and end up red. I want a small Refuse_Sending that puts the opening in front and calls Refuse, so that callers give only the reason. Reason_It_Stayed can then return a const char*, because its results are plain literals with nothing to concatenate.

I do not put the opening into Refuse itself. Refuse also carries messages without it, such as "Choose a link" and the texts that come from Refusal_Of. These concern what stands in the controls, before any sending is tried, and a shared prefix would change what the user reads. Two functions keep that distinction explicit.

The second rule is how the chosen link becomes a port number. Own_In_Controls casts Item_Data to std::int16_t, Show_Links_To_Send_On stores it as std::int32_t and casts it for Fill_Port_List, and cmdEdit_Click compares the uncast value with the port of the chosen sentence. Chosen_Port does the narrowing once and serves all three. The list is filled by Fill_Port_List, which stores port numbers from 1 to 28 as item data, and Item_Data gives 0 when nothing is chosen. The narrowed value therefore always equals the wide one, and neither the comparison in cmdEdit_Click nor the test against 0 can turn out differently.

With the port as a std::int16_t, the test in Show_Links_To_Send_On can name port_number::None instead of a bare 0. The constant is 0, so the branch is the same: when no link was chosen before and the refilled list has entries, the first entry is selected. If a link was chosen that is no longer in use, Was is not None and the list is left without a selection, exactly as now. That case deserves attention, because selecting some other link silently would send sentences to a place the user did not pick.

The third rule ties the timer to the button. Stop sets the interval to 0 and the caption to "Repeat", while cmdRepeat_Click sets the interval to the period times 1000 and the caption to "Stop". An interval without the matching caption would leave a button that says the opposite of what it does. Set_Repeating takes the period in seconds and derives both from it. For 0.25 the present lines in cmdRepeat_Click give an interval of 250 and the caption "Stop", and Set_Repeating gives the same. For 0 it gives an interval of 0 and the caption "Repeat", which is what Stop does today.

I keep Stop as a one-line function on top of Set_Repeating. A call to Stop says more to the reader than a call with a literal 0, and the comment in Send refers to it by name. A Boolean parameter beside the period would be another option, but it would allow contradictory combinations such as stopped with a period of 5. Since 0 already means not repeating, the period alone is enough. Periods that were accepted are at least 0.01 s by the message in cmdRepeat_Click, so a valid one can never be mistaken for a stop.

Send is the function with two jobs. It marks the sender, clears F.Own.Left, copies the text, calls Send_NMEA and reads the flag back, and around that it decides what lblSend shows. I move the first group into Has_Left, which answers whether this sentence left. The order inside matters and stays: the flag is cleared before the call, so that a true value can only come from this send. The copy also stays, because Send_NMEA changes its argument in place and F.Own.Repeated must survive for the next tick.

One detail shifts with that split. The Sending_As object now ends when Has_Left returns, whereas today it stands until Send returns and so also spans the writing of lblSend. Its purpose is to say whose sentences go through Send_NMEA, and that call is still wholly covered. Writing the label only changes a caption and a colour, which probably never looks at the sender. I regard the shorter span as more accurate, and the comment at Mark has to say so.

The return value of Send must keep its meaning, because it controls repeating. It is false only when the link is not in use. A sentence held back by the pause, by a standing message or by the link itself still gives true, so repeating carries on and picks up again once the obstacle is gone. It would be tempting to return the result of Has_Left directly, but then a pause would end the repetition, which is a visible change. With the pause on, both the present and the new lines show "Not sent: transmission is paused" in red, return true and leave F.Own.Count alone.

The success message is one nested expression with a conditional inside a concatenation. I give the middle part its own name, Times, which is empty for the first sentence. With a count of 1 on COM 3 the label reads "Sent on COM 3", and with a count of 3 it reads "Sent 3 times on COM 3". Both match what the present expression yields. The count is still raised only after the sentence has left, and the ink remains Normal.

Own_In_Controls repeats the pair of Refuse and return std::nullopt for each obstacle. I let Refusal_Of_Controls find the reason, in the manner of Refusal_Of where an empty text means that all is well, and Own_In_Controls reports it once. The order is kept, so an empty txtSend is reported even when no link is chosen. With good text and no selection, the answer is still "No link is in use: Setup > Com setup" for an empty list and "Choose a link" otherwise. The checksum decision through No_Checksum does not move.

The comment at the top of the file needs mending, because it says that Send itself clears F.Own.Left before Send_NMEA. That becomes the work of Has_Left. I also name Set_Repeating and Chosen_Port there, since the point of both is that later code uses them instead of touching the timer or the item data directly. Nothing declared in the header changes, so the window's calls to Wire_Sending and Show_Links_To_Send_On are unaffected.

Since the result must be the same for the user, a test should pin down the texts and the states rather than the helpers. Useful cases are a send while paused, a send on a link that has gone out of use during repeating, and the counts 1 and 3 after successful sends. A press of Repeat with 0.25 should give an interval of 250 and the caption "Stop", and a second press should give 0 and "Repeat". Taking over a sentence whose port is already chosen should leave the selection alone, and refilling the list after the chosen link has gone should leave nothing selected.

@@ -3,9 +3,11 @@
  * timer_Send, and the chosen logged sentence again. A handler gets its sentence either from
  * Own_In_Controls, which refuses bad text through Refusal_Of and adds a checksum through
  * With_Checksum unless No_Checksum says not to, or from Shown_One. It then calls Send_First, which
- * resets the count and calls Send. Send learns whether anything left from F.Own.Left, which it
- * clears before Send_NMEA. Every outcome is written to lblSend. Wire_Sending must run once to hook
- * up the handlers; its lambdas hold Sim and F by reference.
+ * resets the count and calls Send. Send learns whether anything left from Has_Left, which clears
+ * F.Own.Left before Send_NMEA and reads it afterwards. Every outcome is written to lblSend.
+ * Set_Repeating keeps timer_Send and the caption of cmdRepeat together, and Chosen_Port reads the
+ * link from cmbSendPort. Wire_Sending must run once to hook up the handlers; its lambdas hold Sim
+ * and F by reference.
  */
 #include "shell/monitors/traffic/own_sentence.hpp"
 
@@ -40,23 +42,21 @@
 
 void Refuse(frmTraffic& F, std::string Why) { Tell(F, std::move(Why), Ink::Red); }
 
-// Why nothing has left; what holds the output is for all sentences alike.
-std::string Reason_It_Stayed(Simulator& Sim) {
+// For a sentence that was to leave and stays; Why goes on behind "Not sent: ".
+void Refuse_Sending(frmTraffic& F, const std::string& Why) { Refuse(F, "Not sent: " + Why); }
+
+// Why nothing has left, as Refuse_Sending takes it; what holds the output is for all sentences
+// alike.
+const char* Reason_It_Stayed(Simulator& Sim) {
     // The pause is reported before a standing message; only when neither holds is the link blamed.
-    if (Sim.State.Of<Shell_State>().Pause_Active) return "Not sent: transmission is paused";
-    if (!Sim.Windows.Boxes.Standing.empty()) return "Not sent: output is held while a message stands";
-    return "Not sent: the link did not take it";
-}
-
-// False when its link is in use no more.
-bool Send(Simulator& Sim, frmTraffic& F, const Own_Sentence& One) {
-    // Returning false is what makes the timer's Tick call Stop; a sentence that stays for any
-    // other reason returns true, so repeating carries on.
-    if (!Link_In_Use(Sim, One.Port)) {
-        Refuse(F, "Not sent: " + Link_Name(Sim, One.Port) + " is not in use, see Setup > Com setup");
-        return false;
-    }
-    // Mark lives until Send returns, so it covers the whole Send_NMEA call.
+    if (Sim.State.Of<Shell_State>().Pause_Active) return "transmission is paused";
+    if (!Sim.Windows.Boxes.Standing.empty()) return "output is held while a message stands";
+    return "the link did not take it";
+}
+
+// Puts One through the gate as a sentence of this window; true when it has left.
+bool Has_Left(Simulator& Sim, frmTraffic& F, const Own_Sentence& One) {
+    // Mark lives until Has_Left returns, so it covers the whole Send_NMEA call.
     const Sending_As Mark(Sim, sender::Traffic);
     // Cleared first so that a true value afterwards can only come from this send.
     F.Own.Left = false; // the window hears of it when it does
@@ -64,17 +64,26 @@
     // argument.
     std::string Text = One.Text;
     Send_NMEA(Sim, Text, One.Port);
-    if (!F.Own.Left) {
-        Refuse(F, Reason_It_Stayed(Sim));
+    return F.Own.Left;
+}
+
+// False when its link is in use no more.
+bool Send(Simulator& Sim, frmTraffic& F, const Own_Sentence& One) {
+    // Returning false is what makes the timer's Tick call Stop; a sentence that stays for any
+    // other reason returns true, so repeating carries on.
+    if (!Link_In_Use(Sim, One.Port)) {
+        Refuse_Sending(F, Link_Name(Sim, One.Port) + " is not in use, see Setup > Com setup");
+        return false;
+    }
+    if (!Has_Left(Sim, F, One)) {
+        Refuse_Sending(F, Reason_It_Stayed(Sim));
         return true;
     }
     // Only sentences that left are counted; after the third success the line reads "Sent 3 times
     // on" and the link name.
     ++F.Own.Count;
-    Tell(F,
-         (F.Own.Count == 1 ? "Sent" : "Sent " + std::to_string(F.Own.Count) + " times") + " on " +
-             Link_Name(Sim, One.Port),
-         Ink::Normal);
+    const std::string Times = F.Own.Count == 1 ? "" : " " + std::to_string(F.Own.Count) + " times";
+    Tell(F, "Sent" + Times + " on " + Link_Name(Sim, One.Port), Ink::Normal);
     return true;
 }
 
@@ -84,23 +93,30 @@
     Send(Sim, F, One);
 }
 
+// Port number of the link chosen in cmbSendPort, port_number::None when none is.
+std::int16_t Chosen_Port(const frmTraffic& F) {
+    // Fill_Port_List gives port numbers as item data, so narrowing to int16 loses nothing.
+    return static_cast<std::int16_t>(F.cmbSendPort.Item_Data());
+}
+
+// Why what stands in the controls cannot be sent; empty when it can.
+std::string Refusal_Of_Controls(const frmTraffic& F) {
+    // The text is checked before the link, so an empty or bad text is reported even when no link
+    // is chosen.
+    if (std::string Why = Refusal_Of(F.txtSend.Text()); !Why.empty()) return Why;
+    // A negative index means no link is chosen; an empty list means there is none to choose.
+    if (F.cmbSendPort.List_Index() >= 0) return {};
+    return F.cmbSendPort.Items().empty() ? "No link is in use: Setup > Com setup" : "Choose a link";
+}
+
 // What stands in the controls; nothing, and said why, when it cannot be sent.
 std::optional<Own_Sentence> Own_In_Controls(Simulator& Sim, frmTraffic& F) {
-    // The text is checked before the link, so an empty or bad text is reported even when no link
-    // is chosen.
-    if (const std::string Why = Refusal_Of(F.txtSend.Text()); !Why.empty()) {
-        Refuse(F, Why);
+    if (std::string Why = Refusal_Of_Controls(F); !Why.empty()) {
+        Refuse(F, std::move(Why));
         return std::nullopt;
     }
-    // A negative index means no link is chosen; an empty list means there is none to choose.
-    if (F.cmbSendPort.List_Index() < 0) {
-        Refuse(F, F.cmbSendPort.Items().empty() ? "No link is in use: Setup > Com setup" : "Choose a link");
-        return std::nullopt;
-    }
     const std::string& Text = F.txtSend.Text();
-    // Item_Data of the chosen link is narrowed to the int16 port number.
-    return Own_Sentence{No_Checksum(Sim) ? Text : With_Checksum(Text),
-                        static_cast<std::int16_t>(F.cmbSendPort.Item_Data())};
+    return Own_Sentence{No_Checksum(Sim) ? Text : With_Checksum(Text), Chosen_Port(F)};
 }
 
 // Accepts at least one digit, only digits, '.', ',' and spaces, and at most one '.' or ',';
@@ -115,11 +131,15 @@
     return Value_s;
 }
 
-// Interval 0 is the not-repeating state that the rest of the window tests.
-void Stop(frmTraffic& F) {
-    F.timer_Send.Set_Interval(0);
-    F.cmdRepeat.Caption = std::string("Repeat");
-}
+// Repeats every Every_s seconds from now on, or no more when it is 0. Interval 0 is the
+// not-repeating state that the rest of the window tests; the caption says what the next press does.
+void Set_Repeating(frmTraffic& F, double Every_s) {
+    // Seconds to milliseconds, e.g. 0.25 s gives 250.
+    F.timer_Send.Set_Interval(Every_s * 1000);
+    F.cmdRepeat.Caption = std::string(Every_s > 0 ? "Stop" : "Repeat");
+}
+
+void Stop(frmTraffic& F) { Set_Repeating(F, 0); }
 
 void cmdSend_Click(Simulator& Sim, frmTraffic& F) {
     if (const auto One = Own_In_Controls(Sim, F)) Send_First(Sim, F, *One);
@@ -137,9 +157,7 @@
     if (!Every_s) return Refuse(F, "The time between two sentences is a number from 0.01 to 3600 s");
     // The sentence is copied into F.Own, so later ticks send it even after txtSend is edited.
     F.Own.Repeated = std::move(*One);
-    // Seconds to milliseconds, e.g. 0.25 s gives 250.
-    F.timer_Send.Set_Interval(*Every_s * 1000);
-    F.cmdRepeat.Caption = std::string("Stop");
+    Set_Repeating(F, *Every_s);
     // The first one leaves at once; the timer sends the rest.
     Send_First(Sim, F, F.Own.Repeated);
 }
@@ -147,7 +165,7 @@
 void cmdResend_Click(Simulator& Sim, frmTraffic& F) {
     if (!F.Shown_One) return;
     // Whole is false when the log kept only the start of the text, which is then not sent.
-    if (!F.Shown_One->Whole) return Refuse(F, "Not sent: only the beginning of so long a text was kept");
+    if (!F.Shown_One->Whole) return Refuse_Sending(F, "only the beginning of so long a text was kept");
     Send_First(Sim, F, *F.Shown_One);
 }
 
@@ -156,8 +174,7 @@
     if (!F.Shown_One) return;
     F.txtSend.Set_Text(std::string(Bare_Sentence(F.Shown_One->Text)));
     // The link is changed only when it differs from the one already chosen.
-    if (const auto Port = F.Shown_One->Port; F.cmbSendPort.Item_Data() != Port)
-        F.cmbSendPort.Choose_Data(Port);
+    if (const auto Port = F.Shown_One->Port; Chosen_Port(F) != Port) F.cmbSendPort.Choose_Data(Port);
     Tell(F, "", Ink::Normal);
     F.Windows.User_Focus(F.txtSend);
     // With focus in txtSend and all of it selected, typing replaces the taken-over text.
@@ -193,10 +210,10 @@
 }
 
 void Show_Links_To_Send_On(Simulator& Sim, frmTraffic& F) {
-    const std::int32_t Was = F.cmbSendPort.Item_Data();
-    Fill_Port_List(Sim, F.cmbSendPort, static_cast<std::int16_t>(Was));
-    // When the earlier choice had data 0 and links exist, the first link is chosen.
-    if (Was == 0 && !F.cmbSendPort.Items().empty()) F.cmbSendPort.Set_List_Index(0);
+    const std::int16_t Was = Chosen_Port(F);
+    Fill_Port_List(Sim, F.cmbSendPort, Was);
+    // When no link was chosen before and links exist, the first link is chosen.
+    if (Was == port_number::None && !F.cmbSendPort.Items().empty()) F.cmbSendPort.Set_List_Index(0);
 }
 
 void Wire_Sending(Simulator& Sim, frmTraffic& F) {
